The compiler fuzz tests promise that a successful compile gives a text the evaluator can walk safely, but they check only its punctuation. A text whose operator lacks operands, one that needs more stack slots than the evaluator has, or one that names a value outside every table would pass. A run in which no formula compiled would pass as well. Make the tests catch these faults, and make the random-fragment and mutation tests fail when nothing compiles. Also try nested sums deep enough to exceed the stack, and sums whose compiled text ends close to the length limit.

CheckCompiled ends with `return {}` once its loop has found every item followed by a separator. At that point it has judged the form of the text and nothing about its meaning. The compiled text is postfix, so the order of its items matters as much as their form: an operator that arrives before its operands is perfectly punctuated and still sends the evaluator below the bottom of its stack.

Take the compiled text `[1]|+`. The operand is closed and followed by a separator, and `+` is a known operator, so today the function returns an empty string and the compile counts as good. With operands counted, `[1]` brings the depth to 1 and `+` needs 2, so the result is "operator 43 finds too few operands". In the same way `[1]|[2]` passes today. With the count it ends at depth 2 and is reported as leaving 2 operands on the stack.

The second gap is the value number. The fixture gives A values 1 to 100, B 101 to 125 and C 201 to 700. If the compiler turned a wrong cell into `[#150]`, the text would be well formed and the stack would balance, yet no table owns value 150. Nothing in CompileEverywhere compares the number with the tables today. Under the new check the failure reads "value outside the tables in [#150]".

The third gap is that a success is checked only when it happens. If a fault in the compiler or the set-up made it refuse everything with a state between 1 and 41, the `else` branch of CompileEverywhere would accept each refusal and the tests would stay green without having checked one compiled text. Counting the non-empty outputs closes this. Blank sources compile to an empty text, so they must not count.

For the stack I walk the items and count. An operand adds one, a unary operator needs one and leaves one, and a binary operator needs two and leaves one. I treat the assignment and exchange marks as binary, because each follows two things. The depth must never pass `kStackSlots`, which is 19, and at most one result may remain at the end.

IF chains need care, because the format describes their marks but not what the evaluator does with its stack. In my count the IF mark takes the condition and the THEN mark takes the result of its branch, so the ELSE branch starts from the same depth. The ELSE mark takes nothing and demands nothing. A chain without a final ELSE therefore ends at depth 0 in this count, which is why I require at most one remaining operand and not exactly one.

The root operator `!` is the one character whose operand count the format leaves open. It probably takes two operands like `^`, but a wrong guess would either invent failures or hide them. I stop the count at the first `!` and accept what has been counted until then. The loss is small, since most generated texts probably contain no `!`.

I considered running the real evaluator on each compiled text. That would bring records and a second component into a compiler test, and a crash there would say less than a named fault. I also considered demanding a strict grammar for IF chains, but then the test would fix details that the format only sketches. A count of operands is the weakest check that still covers an unsafe walk.

The range check must not apply to every text. A user may type `[#999]` directly, and the format says that bracketed text is taken as it stands, so such a number says nothing about the compiler. I therefore run the check only when the source holds no `[`. Then a value reference can only come from a name that the compiler resolved. This also leaves out texts whose only bracket sits in a quoted constant, which costs little.

The number itself is read with `std::from_chars`. The format promises three digits or more, so fewer than three characters read is a fault of its own. A number too large for `int` leaves the variable at 0, and 0 lies in no table, so it is reported as outside without separate error handling. I read the ranges from `cx.Tables` and do not repeat them as literals, so the check follows the fixture. A table with no rows and columns has an empty range and matches nothing.

Both new checks need the items one by one, and a quoted operand may contain a separator. Splitting at every `|` would cut `["A|B"]` in two. A small helper that jumps from an opening bracket to the first closing one avoids this. It relies on closed operands, so it may run only after the form of the text has been accepted. That is why the stack check stands at the end of CheckCompiled, and the range check runs only while no fault has been found.

Random texts seldom nest deeply, so the slot limit needs a source of its own. A sum nested to the right, such as `A(1,1)+(A(1,1)+(1))`, holds one more operand waiting per level: two levels need 3 slots, 18 need 19, and 19 levels need 20. Going up to 40 levels passes the limit clearly. The same sum nested to the left needs only 2 slots at any depth. I also put these sums into an IF chain, so that the condition and both branches are counted.

The length limit needs its own source too, because the compiled text of a sum is longer than its source. With n terms `A(1,1)` and a last number of d digits, the unqualified compiled text has 9n + 2 + d bytes. For d from 1 to 9 and n from 200 to 225 this covers every length from 1803 to 2036 once, including 1999 and 2000, while the source stays below 1600 characters. I do not state which lengths must be accepted, since CheckCompiled already rejects a success that is too long.

The existing demands stay: error state 0 on success, and 0 with a state from 1 to 41 on failure. The tests should pin down that no accepted text starves an operator, overfills the stack, leaves more than one result or names a value that no table has. The random-fragment, mutation and two new tests also expect at least one non-empty compiled text. I leave LongTexts without that expectation, because its sources are probably all refused, and the new length test covers the accepted side of the limit.

@@ -2,6 +2,7 @@
 // state on failure, and on success a compiled text the evaluator can walk safely. The seeds are
 // fixed, so a failure repeats.
 
+#include <charconv>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,10 +18,75 @@
 
 // Generates formula texts and sends each through CompileEverywhere, which tries it in every kind
 // under three task settings. A success must leave error state 0 and an output that passes
-// CheckCompiled; a failure must return 0 with a state from 1 to 41. The tests differ only in where
-// the text comes from: random fragments, mutated formulas, or texts near the length limit. Each
+// CheckCompiled and CheckReferences; a failure must return 0 with a state from 1 to 41. The tests
+// differ in where the text comes from: random fragments, mutated formulas, texts near the length
+// limit, nested sums, or sums whose compiled text ends near the limit. All but LongTexts also
+// expect that something compiled, since refusals alone would leave the output unchecked. Each
 // stops at the first fatal failure, since an ASSERT inside the helper leaves only the helper.
 constexpr std::string_view kOperators = "+-=<>!^:~\x01\x02\x03\x04\x05\x06\x0e\x0f\x10\x11\x12\x13\x14\x15";
+
+// The items of a compiled text whose operands are all closed, without the empty ones. A separator
+// inside a quoted operand does not split it.
+std::vector<std::string_view> CompiledItems(std::string_view compiled) {
+    std::vector<std::string_view> items;
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        if (compiled[i] == formula::kItemSeparator) {
+            continue;
+        }
+        const std::size_t length =
+            compiled[i] == formula::kOperandOpen ? compiled.find(formula::kOperandClose, i) - i + 1 : 1;
+        items.push_back(compiled.substr(i, length));
+        i += length - 1;
+    }
+    return items;
+}
+
+// Counts the operands on the evaluation stack item by item. Empty when each operator finds its
+// operands, the stack has room and at most one result is left, else what is wrong.
+std::string CheckStack(std::string_view compiled) {
+    int depth = 0;
+    for (const std::string_view item : CompiledItems(compiled)) {
+        const char op = item.front();
+        int needed = 2;
+        int left = 1;
+        switch (op) {
+        case formula::kOperandOpen:
+            needed = 0;
+            break;
+        case formula::kNegate:
+        case formula::kNot:
+        case formula::kAbs:
+        case formula::kInt:
+            needed = 1;
+            break;
+        case formula::kIf:
+        case formula::kThen:
+            // IF takes the condition, THEN the result of its branch, so that the ELSE branch
+            // starts from the same depth.
+            needed = 1;
+            left = 0;
+            break;
+        case formula::kElse:
+            needed = 0;
+            left = 0;
+            break;
+        case formula::kRoot:
+            // The format does not say how many operands a root takes, so the count ends here.
+            return {};
+        default:
+            break;
+        }
+        if (depth < needed) {
+            return "operator " + std::to_string(static_cast<unsigned char>(op)) + " finds too few operands";
+        }
+        depth += left - needed;
+        if (depth > formula::kStackSlots) {
+            return "needs too many stack slots";
+        }
+    }
+    // 0 is allowed: a chain without a last ELSE ends there in this count.
+    return depth > 1 ? "leaves " + std::to_string(depth) + " operands on the stack" : std::string();
+}
 
 // Empty when the compiled text is well formed, else what is wrong with it.
 std::string CheckCompiled(std::string_view compiled) {
@@ -58,7 +124,8 @@
         }
         i = end;
     }
-    return {};
+    // Only now are all operands known to be closed.
+    return CheckStack(compiled);
 }
 
 // The text with every byte outside printable ASCII written as \xNN, for failure messages.
@@ -101,7 +168,13 @@
                 const int ok = cx.CompileFormula(source, output, kind);
                 if (ok == 1) {
                     ASSERT_EQ(cx.ErrorState(), 0);
-                    const std::string fault = CheckCompiled(output);
+                    std::string fault = CheckCompiled(output);
+                    // A reference typed in brackets is taken as it stands, whatever its number.
+                    if (fault.empty() && text.find(formula::kOperandOpen) == std::string::npos) {
+                        fault = CheckReferences(output);
+                    }
+                    // A blank source compiles to an empty text, which proves nothing.
+                    compiledTexts += output.empty() ? 0 : 1;
                     ASSERT_TRUE(fault.empty()) << fault << " in kind " << kind << " from \"" << Escaped(text)
                                                << "\" as \"" << Escaped(output) << "\"";
                 } else {
@@ -112,6 +185,35 @@
             }
         }
     }
+
+    // Empty when each value reference of a well-formed compiled text lies in one of the fixture's
+    // tables, else what is wrong.
+    std::string CheckReferences(std::string_view compiled) const {
+        for (const std::string_view item : CompiledItems(compiled)) {
+            if (item.size() < 2 || item[0] != formula::kOperandOpen || item[1] != formula::kValueMark) {
+                continue;
+            }
+            // Stays 0, which is in no table, when the number does not fit an int.
+            int value = 0;
+            const char* const first = item.data() + 2;
+            const char* const end = std::from_chars(first, item.data() + item.size(), value).ptr;
+            if (end - first < 3) {
+                return "value number too short in " + Escaped(item);
+            }
+            bool known = false;
+            for (const auto& table : cx.Tables) {
+                const int past = table.FirstValue + table.Rows * table.Columns;
+                known = known || (value >= table.FirstValue && value < past);
+            }
+            if (!known) {
+                return "value outside the tables in " + Escaped(item);
+            }
+        }
+        return {};
+    }
+
+    // Compiles of this test that gave a text to check.
+    int compiledTexts = 0;
 
     // The fixture is built anew for each test, so every test starts the same sequence whichever
     // tests ran before it.
@@ -142,6 +244,7 @@
             return;
         }
     }
+    EXPECT_GT(compiledTexts, 0);
 }
 
 TEST_F(CompilerFuzzTest, MutatedFormulas) {
@@ -167,6 +270,7 @@
             return;
         }
     }
+    EXPECT_GT(compiledTexts, 0);
 }
 
 TEST_F(CompilerFuzzTest, LongTexts) {
@@ -192,5 +296,41 @@
     }
 }
 
+TEST_F(CompilerFuzzTest, NestedSums) {
+    // Nested to the right, each level keeps one more operand waiting, so the deeper sums need more
+    // than the stack holds; nested to the left, two slots are enough at any depth.
+    std::string right = "1";
+    std::string left = "1";
+    for (int levels = 1; levels <= 40; ++levels) {
+        right = "A(1,1)+(" + right + ")";
+        left = "(" + left + ")+A(1,1)";
+        CompileEverywhere(right);
+        CompileEverywhere(left);
+        CompileEverywhere("IF " + right + ">0 THEN " + right + " ELSE " + left);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_GT(compiledTexts, 0);
+}
+
+TEST_F(CompilerFuzzTest, CompiledLengths) {
+    // A compiled sum is longer than its source. Without qualifiers, these have 9 * terms + 2 +
+    // digits bytes: every length from 1803 to 2036 once, on both sides of the limit.
+    for (int terms = 200; terms <= 225; ++terms) {
+        std::string sum;
+        for (int n = 0; n < terms; ++n) {
+            sum += "A(1,1)+";
+        }
+        for (std::size_t digits = 1; digits <= 9; ++digits) {
+            CompileEverywhere(sum + std::string(digits, '1'));
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    EXPECT_GT(compiledTexts, 0);
+}
+
 }  // namespace
 }  // namespace qv
